The community tests expect "no grid" or `false` for an unusable reply, but the same result comes back when the request never reaches the server. Those checks can therefore pass without the reply they describe being served. The refused-connection checks have a similar hole: they would not notice a call that still went to the previous server. Make the look-up rows, the 201 correction and both refused-connection checks prove which server was asked, and show that the same calls succeed once the connection is back. Otherwise a regression in addressing or sending can go unnoticed.

The community calls of the service swallow every failure: `getCommunityBeatGrid` gives an empty optional and `submitBeatGridCorrection` gives `false`, whatever went wrong. That is the intended behaviour, but it makes a negative result ambiguous. In the look-up loop, `ASSERT_EQ(grid.has_value(), c.found)` is the only check on a row without a grid, and it holds equally for a reply the service turned down and for a request that failed on the way. The row then claims something about a reply body that may never have been read.

The 201 correction has the same weakness. With `status = 201`, `EXPECT_FALSE` passes when the service reads the 201 and refuses it, which is what the comment describes. It also passes when the correction is dropped before it is sent. With the present lines nothing separates the two. If I also compare the number of requests the server has recorded, the served case gives 2, because the first submission has already been recorded, and the dropped case gives 1 and fails.

The refused-connection check for corrections is weaker still, because `status` is left at 201 when the address changes. Suppose the service kept the old address: the request would reach the loopback server, be answered with 201, give `false`, and the test would pass. If I set `status` back to 200 first, that misdirected request gives `true`, so `EXPECT_FALSE` fails, and the count becomes 3 where 2 is expected. The result itself then tells the two servers apart.

The look-up after the loop needs the same care. The row index is shared with the handler, and by then it has probably moved past the last row, so a request that wrongly reached the server would read outside the table instead of producing a clean failure. Setting `current` back to 0 gives such a request a valid row to answer with. That first row should be the one with contributors, so a stray request would bring back a grid and contradict the expected empty result.

For the count I want a small helper in the fixture, `received()`, which returns `m_server.seen().size()`. The server already keeps the requests that handlers record, so no second counter is needed. The community handlers should already record each request before they reply, which makes the count current once the call has been awaited. I prefer a plain accessor to a helper that asserts, because a failed `EXPECT_EQ` then reports the line of the test and not a line in the fixture. Changing the service to report why it returned nothing would also remove the ambiguity, but callers rely on these calls staying quiet, and the gap is in the tests.

Inside the loop I make the count an `ASSERT_EQ` and put it before the check on the grid. If a request is lost, the first message should say so, and there is no point in judging the result of that row. The expected value is `size_t(current) + 1`, since every row makes one look-up and the index only advances afterwards. This also pins down that a look-up is sent once and is not answered from an earlier result.

A count alone still leaves one question after a refused connection: would the same call have succeeded otherwise? The look-up there uses the fingerprint `fp1`, and the correction passes an adjustment of 0, while the accepted one used -0.5. I therefore point the configuration back at `m_server.url()` and repeat each call unchanged. The look-up must now find a grid and the correction must give `true`, which leaves the connection as the only difference. It also shows that a lost connection is not remembered.

The expectations stay within what the service already does: 201 is still not accepted, a refused connection still gives an empty result or `false`, and neither throws. One assumption is that a look-up is never retried after a 404 or an unreadable body. Nothing in the service's interface suggests a retry, and if one is ever introduced, this count is a reasonable place for it to show up.

@@ -60,6 +60,12 @@
     }
 
     ApiService& api() { return m_test.root().get<ApiService>(); }
+
+    // How many requests the recording handlers have received. The community calls give the same
+    // result for a reply they turn down and for no reply at all, so a test that expects such a
+    // result compares this count too. A handler records before it replies, so the count is up to
+    // date once the call has been awaited.
+    size_t received() const { return m_server.seen().size(); }
 
     // The kind, message and status of the upload's failure.
     struct Failure {
@@ -287,6 +293,9 @@
         // The fingerprint holds characters with a meaning in URLs: unescaped, "/" would start a
         // new segment, "?" a query and "#" a fragment.
         const std::optional<JsonDocument> grid = awaitResult(api().getCommunityBeatGrid(QStringLiteral("fp/1 ?#")));
+        // A look-up that never reached the server finds nothing either, so the row proves
+        // something about its reply only when its own request has arrived.
+        ASSERT_EQ(received(), size_t(current) + 1);
         ASSERT_EQ(grid.has_value(), c.found);
         if (grid) {
             EXPECT_EQ(grid->root().number("beat_offset"), 0.12);
@@ -297,9 +306,18 @@
     EXPECT_EQ(m_server.seen().front().target, "/community/beat-grid/fp%2F1%20%3F%23");
 
     // Unlike an upload, this look-up answers a refused connection with no value instead of an
-    // exception, so a caller can't tell it from a track without a grid.
+    // exception, so a caller can't tell it from a track without a grid. The handler is set back
+    // to the first row, so a request that still went to the server would bring a grid.
+    current = 0;
     m_test.root().get<ApiConfig>().setBackend(QStringLiteral("http://127.0.0.1:%1").arg(refusedPort()));
     EXPECT_FALSE(awaitResult(api().getCommunityBeatGrid(QStringLiteral("fp1"))));
+    EXPECT_EQ(received(), std::size(cases));
+
+    // Back at the server the same look-up finds the grid: only the connection was missing, and
+    // its loss is not remembered.
+    m_test.root().get<ApiConfig>().setBackend(m_server.url());
+    EXPECT_TRUE(awaitResult(api().getCommunityBeatGrid(QStringLiteral("fp1"))).has_value());
+    EXPECT_EQ(received(), std::size(cases) + 1);
 }
 
 TEST_F(ApiServiceTest, CorrectionsCarryTheDeviceIdInOrder) {
@@ -330,12 +348,24 @@
     EXPECT_EQ(seen[0].headers.find("Content-Type")->second, "application/json");
     EXPECT_EQ(seen[0].headers.count("X-Client-Version"), 0u);
 
-    // 201 is a success in HTTP, yet the correction then counts as not accepted. A refused
-    // connection also gives false and doesn't throw.
+    // 201 is a success in HTTP, yet the correction then counts as not accepted. The count shows
+    // that the 201 was really served, since a correction that was never sent gives false as well.
     status = 201;
     EXPECT_FALSE(awaitResult(api().submitBeatGridCorrection(QStringLiteral("fp1"), 0.12, 0, 126)));
+    EXPECT_EQ(received(), 2u);
+
+    // A refused connection also gives false and doesn't throw. The server is set to accept
+    // corrections again first, so a request that still went to it would give true.
+    status = 200;
     m_test.root().get<ApiConfig>().setBackend(QStringLiteral("http://127.0.0.1:%1").arg(refusedPort()));
     EXPECT_FALSE(awaitResult(api().submitBeatGridCorrection(QStringLiteral("fp1"), 0.12, 0, 126)));
+    EXPECT_EQ(received(), 2u);
+
+    // Back at the server the same correction is accepted, so the refusals above were not about
+    // its arguments.
+    m_test.root().get<ApiConfig>().setBackend(m_server.url());
+    EXPECT_TRUE(awaitResult(api().submitBeatGridCorrection(QStringLiteral("fp1"), 0.12, 0, 126)));
+    EXPECT_EQ(received(), 3u);
 }
 
 TEST_F(ApiServiceTest, DeviceIdIsMadeOnceAndKept) {
